When a load or save fails, the Polish text often does not help the operator. A quota, a file size limit, a bad path or a disk fault shows only as "błąd systemu nr …", and saving into a missing folder claims that the file does not exist. The error number is also sometimes read well after the call that failed. Name these common causes in Polish, say that the folder is missing when a save meets that error, say the cause is unknown when the system gave none, and always take the reason from the failing call itself. English messages and the other Polish wording stay as they are.

The Polish text is the one the operator reads in a dialog, and its second half comes from polishSystemError(), which turns an errno value into words. Today it knows six codes besides the default: ENOENT, EACCES, EPERM, ENOSPC, EROFS and EISDIR. Everything else ends as "błąd systemu nr %1". The English message carries the system's own sentence, so the log is readable while the dialog shows a bare number.

That would be acceptable for exotic codes, but several of the missing ones are ordinary. WriteWhole() is documented as reporting "no space left, file too large, permission denied", and the middle one, EFBIG, has no Polish name. A disk quota gives EDQUOT, a path that runs through a regular file gives ENOTDIR, an overlong name gives ENAMETOOLONG, and a failing disk gives EIO. An operator can act on each of these once the cause is named, and can do nothing with a number.

The second problem is that ENOENT has one wording for two situations. For a load, "plik nie istnieje" is right. A save creates its own temporary file beside the target, so a target that does not exist yet is no obstacle, and ENOENT there normally means that the folder is missing. The operator is then told that the file cannot be saved because it does not exist, which sounds like nonsense and hides the real cause.

The third problem is where errno is read. TSaveFileWriter keeps the text of the first failed chunk but not its errno. The code is read in saveDurably() only after doc.save() has finished its remaining work and the reason has been copied. Probably nothing in between changes errno today, but nothing guarantees it either. In the SyncFolderOf() branch, errno is an argument in the same expression as shown(fileName), and the language leaves it open which of the two is evaluated first.

A related case is a step that fails without any system error. Nothing clears errno beforehand, so polishSystemError() would then describe whatever an earlier, unrelated call left behind. OpenRegularFile() refuses anything that is not a regular file, and a path could become a FIFO between the KindOfFile() query and the open. The existing special flag covers only what KindOfFile() saw.

I want the reason and the errno to travel together from the place where they arise. A small struct, TFailure, holds both, and a helper, attempt(), runs one step: it sets errno to 0, calls the step with a QString for its reason, and on failure copies errno before it does anything else. Open(), Commit(), SyncFolderOf(), OpenRegularFile() and WriteWhole() all report through a QString pointer already, so they all fit this helper without any change of their own.

The alternative is to add more local copies of errno, as the write branch of saveDurably() already does before Cancel(). That leaves the rule to be remembered at every new call, and it does not help the writer, whose failure happens inside pugixml's callback. Saving and restoring errno around doc.save() would not work either, because the restore would overwrite the errno of a write that failed inside that call. With TFailure, the fail lambda no longer needs an error code argument, nor the comment that explains it.

For the wording, I pass what was being done to the file: opening, reading or writing. polishSystemError() uses it only for ENOENT, where a write gives "folder nie istnieje" and the other two keep "plik nie istnieje". The same value selects the sentence in a new helper, polishFailure(), which holds the three patterns "Nie można otworzyć", "Nie można odczytać" and "Nie można zapisać" that the call sites spell out today. The file name still goes through shown(), so its escaping for the dialogs stays.

Take a save to /srv/plany/a.xml when /srv/plany does not exist, with ENOENT coming from Open(). The present lines give the operator "Nie można zapisać pliku /srv/plany/a.xml: plik nie istnieje". The new lines give "Nie można zapisać pliku /srv/plany/a.xml: folder nie istnieje". In both cases the English message is "Cannot write /srv/plany/a.xml: " followed by the reason from Open().

Take a document whose second chunk exceeds the process's file size limit, so that WriteWhole() fails with EFBIG, which is 27 on Linux. Provided errno survives until saveDurably() reads it, the operator sees "błąd systemu nr 27" today. With the change, the writer records 27 at the second chunk, drops the later chunks as it does now, and the text ends in "plik jest za duży". Cancel() runs after the failure is stored, so closing the temporary file cannot disturb the code.

The read in ReadXmlBytes() is the one step that does not fit attempt(), because QFile::read() returns a count and keeps its reason in the file object. There I clear errno before the read, store errno first when the count is negative, and only then ask for errorString() and free the buffer. An empty file still skips the read and gets the count 0, so it keeps loading as it does now. The message for a FIFO or a device also stays, since it is chosen by kind and not by errno.

A failed folder sync keeps its behaviour: the function returns false, the English message is the bare reason from SyncFolderOf(), and the Polish sentence is still the one for a failed save. Only the source of its errno changes. ENOENT from Commit() could in theory mean that someone deleted the temporary file, but a vanished folder is the likelier cause, so I use the same wording for the whole save. If a step leaves errno at 0, the text now ends in "nieznana przyczyna" instead of a number left over from earlier or "nr 0".

No signature that callers use changes. The scenario and effects code passes a TFileError and gets the same two fields, while the screen layout code passes a QString pointer and receives only the English sentence, which does not change. Any existing check that expects a number for one of the newly named codes, or "plik nie istnieje" after a save, would have to follow the new wording. That still has to be checked in the tests for this module.

A test should save into a missing folder and expect "folder nie istnieje", then load a missing file and expect "plik nie istnieje", so that the two meanings of ENOENT stay apart. Loading a path that runs through a regular file should end in "część ścieżki nie jest folderem". Lowering the file size limit with SIGXFSZ ignored would exercise EFBIG through both SaveXmlDocument() and SaveXmlText(), and should also confirm that the old target is intact. Each of these should compare the English message as well, to pin down that it has not moved.

@@ -4,7 +4,9 @@
  * pugixml's own allocator, and LoadXmlBytes() hands that buffer over to the document, which parses
  * it in place. Both kinds of save, from a document or from ready text, go through saveDurably(),
  * which writes a temporary file, renames it over the target and syncs the folder. The overloads
- * taking a QString pointer pass on only the English message.
+ * taking a QString pointer pass on only the English message. A step the system refuses is kept as
+ * a TFailure, its English reason with the errno of that very step, and the Polish text is made
+ * from that errno.
  */
 #include "core/XmlFile.h"
 
@@ -57,12 +59,25 @@
     }
 }
 
-// Why the system refused, in Polish: the common reasons by name, the rest by number.
-QString polishSystemError(int code)
+// What was being done to the file when the system refused.
+enum class TFileAction
+{
+    Open,
+    Read,
+    Write
+};
+
+// Why the system refused, in Polish: the common reasons by name, the rest by number. The action
+// matters for ENOENT: a save makes the file itself, so what it misses is the folder.
+QString polishSystemError(int code, TFileAction action)
 {
     switch (code) {
+    case 0:
+        // The step failed without an error of the system.
+        return QStringLiteral("nieznana przyczyna");
     case ENOENT:
-        return QStringLiteral("plik nie istnieje");
+        return action == TFileAction::Write ? QStringLiteral("folder nie istnieje")
+                                            : QStringLiteral("plik nie istnieje");
     case EACCES:
     case EPERM:
         return QStringLiteral("brak dostępu");
@@ -72,6 +87,25 @@
         return QStringLiteral("dysk tylko do odczytu");
     case EISDIR:
         return QStringLiteral("to jest folder");
+    case ENOTDIR:
+        return QStringLiteral("część ścieżki nie jest folderem");
+    case ENAMETOOLONG:
+        return QStringLiteral("zbyt długa nazwa");
+    case ELOOP:
+        return QStringLiteral("zapętlone dowiązania symboliczne");
+    case EDQUOT:
+        return QStringLiteral("przekroczony limit miejsca na dysku");
+    case EFBIG:
+        return QStringLiteral("plik jest za duży");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("za dużo otwartych plików");
+    case ENOMEM:
+        return QStringLiteral("za mało pamięci");
+    case EBUSY:
+        return QStringLiteral("plik jest zajęty");
+    case EIO:
+        return QStringLiteral("błąd odczytu lub zapisu na dysku");
     default:
         return QStringLiteral("błąd systemu nr %1").arg(code);
     }
@@ -81,6 +115,43 @@
 {
     // Used for names in the Polish texts; the English messages carry the name unescaped.
     return EscapedText(fileName);
+}
+
+// The operator's sentence for a refused step: what could not be done to the file, and why.
+QString polishFailure(const QString& fileName, TFileAction action, int code)
+{
+    const QString file = shown(fileName);
+    const QString reason = polishSystemError(code, action);
+    switch (action) {
+    case TFileAction::Open:
+        return QStringLiteral("Nie można otworzyć pliku %1: %2").arg(file, reason);
+    case TFileAction::Read:
+        return QStringLiteral("Nie można odczytać pliku %1: %2").arg(file, reason);
+    case TFileAction::Write:
+        break;
+    }
+    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(file, reason);
+}
+
+// Why a step failed: the English reason and the errno that belongs to it.
+struct TFailure
+{
+    QString reason;
+    int code = 0; // 0 when the system reported no error
+};
+
+// Runs step(QString* reason), which returns false with its reason on failure, and fills failure
+// then. errno is cleared first, so that an older error is never taken for this step's, and copied
+// before anything else can change it.
+template <class Step> bool attempt(TFailure& failure, Step&& step)
+{
+    QString reason;
+    errno = 0;
+    if (step(&reason))
+        return true;
+    const int code = errno;
+    failure = {std::move(reason), code};
+    return false;
 }
 
 // Streams pugixml's output into the save file and remembers the first failure's reason.
@@ -93,17 +164,20 @@
     {
         // pugixml calls this once per chunk and cannot be told to stop, so after a failure the
         // remaining chunks are dropped and the first reason is kept.
-        if (m_ok)
-            m_ok = WriteWhole(m_file, static_cast<const char*>(data), static_cast<qint64>(size),
-                              &m_reason);
+        if (!m_ok)
+            return;
+        m_ok = attempt(m_failure, [&](QString* reason) {
+            return WriteWhole(m_file, static_cast<const char*>(data), static_cast<qint64>(size),
+                              reason);
+        });
     }
     bool ok() const { return m_ok; }
-    QString reason() const { return m_reason; }
+    const TFailure& failure() const { return m_failure; }
 
 private:
     QFileDevice& m_file;
     bool m_ok = true;
-    QString m_reason;
+    TFailure m_failure;
 };
 
 // The atomic replacement of fileName: write() fills the save file (false with its reason on
@@ -114,32 +188,28 @@
     // Clears what earlier killed saves left behind before this one creates its own temporary file.
     RemoveSaveLeftovers(fileName);
     TAtomicFile file(fileName);
-    // The error code comes in as an argument because building the messages may change errno before
-    // it is used.
-    const auto fail = [&](const QString& reason, int code) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(fileName, reason),
-                 QStringLiteral("Nie można zapisać pliku %1: %2")
-                     .arg(shown(fileName), polishSystemError(code)));
+    // Each step below leaves its reason and errno here when it fails.
+    TFailure failure;
+    const auto fail = [&] {
+        setError(error, QStringLiteral("Cannot write %1: %2").arg(fileName, failure.reason),
+                 polishFailure(fileName, TFileAction::Write, failure.code));
         return false;
     };
-    QString reason;
-    if (!file.Open(&reason))
-        return fail(reason, errno);
-    if (!write(file.Device(), reason)) {
-        // Saved before Cancel() closes the file, which could overwrite it. The target has not been
-        // touched at this point.
-        const int code = errno;
+    if (!attempt(failure, [&](QString* reason) { return file.Open(reason); }))
+        return fail();
+    if (!write(file.Device(), failure)) {
+        // The target has not been touched at this point, and failure already holds the errno that
+        // closing the file could overwrite.
         file.Cancel();
-        return fail(reason, code);
-    }
-    if (!file.Commit(&reason))
-        return fail(reason, errno);
+        return fail();
+    }
+    if (!attempt(failure, [&](QString* reason) { return file.Commit(reason); }))
+        return fail();
     // By now the new content is already in place. A failure here means only that the rename may
     // not survive a crash, not that the old file is still there.
-    if (!SyncFolderOf(fileName, &reason)) {
-        setError(error, reason,
-                 QStringLiteral("Nie można zapisać pliku %1: %2")
-                     .arg(shown(fileName), polishSystemError(errno)));
+    if (!attempt(failure, [&](QString* reason) { return SyncFolderOf(fileName, reason); })) {
+        setError(error, failure.reason,
+                 polishFailure(fileName, TFileAction::Write, failure.code));
         return false;
     }
     return true;
@@ -184,16 +254,15 @@
         return false;
     }
     QFile file;
-    QString problem;
-    if (!OpenRegularFile(file, fileName, &problem)) {
-        const int code = errno;
+    TFailure failure;
+    if (!attempt(failure,
+                 [&](QString* reason) { return OpenRegularFile(file, fileName, reason); })) {
         // A FIFO or a device is refused for what it is and not by a system error, so there is no
         // error code worth showing.
         const bool special = kind == TFileKind::Other;
-        setError(error, problem,
+        setError(error, failure.reason,
                  special ? QStringLiteral("%1 nie jest zwykłym plikiem").arg(shown(fileName))
-                         : QStringLiteral("Nie można otworzyć pliku %1: %2")
-                               .arg(shown(fileName), polishSystemError(code)));
+                         : polishFailure(fileName, TFileAction::Open, failure.code));
         return false;
     }
     // Read straight into a buffer that pugixml can take over, so the text is not copied again.
@@ -208,13 +277,16 @@
     }
     // May return fewer bytes than size if the file shrank meanwhile; the count actually read
     // becomes the size below.
+    // read() gives a count and keeps its reason in the file object, so it does not go through
+    // attempt(); errno is cleared and copied here in the same way.
+    errno = 0;
     const qint64 read = size > 0 ? file.read(static_cast<char*>(buffer), size) : 0;
     if (read < 0) {
-        const int code = errno;
+        failure.code = errno;
+        failure.reason = file.errorString();
         pugi::get_memory_deallocation_function()(buffer);
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()),
-                 QStringLiteral("Nie można odczytać pliku %1: %2")
-                     .arg(shown(fileName), polishSystemError(code)));
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(fileName, failure.reason),
+                 polishFailure(fileName, TFileAction::Read, failure.code));
         return false;
     }
     // The earlier buffer is freed only once the new read has succeeded, so a failed read leaves
@@ -277,22 +349,24 @@
 
 bool SaveXmlDocument(const pugi::xml_document& doc, const QString& fileName, TFileError& error)
 {
-    return saveDurably(fileName, error, [&](QFileDevice& file, QString& reason) {
+    return saveDurably(fileName, error, [&](QFileDevice& file, TFailure& failure) {
         TSaveFileWriter writer(file);
-        // save() returns nothing, so success and the reason are taken from the writer afterwards.
+        // save() returns nothing, so success and the failure are taken from the writer afterwards.
         // Nesting is indented by two spaces.
         doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-        reason = writer.reason();
+        failure = writer.failure();
         return writer.ok();
     });
 }
 
 bool SaveXmlText(std::string_view text, const QString& fileName, TFileError& error)
 {
-    return saveDurably(fileName, error, [&](QFileDevice& file, QString& reason) {
+    return saveDurably(fileName, error, [&](QFileDevice& file, TFailure& failure) {
         // The text is written byte for byte, without checking that it is well-formed XML; empty
         // text gives an empty file.
-        return WriteWhole(file, text.data(), qint64(text.size()), &reason);
+        return attempt(failure, [&](QString* reason) {
+            return WriteWhole(file, text.data(), qint64(text.size()), reason);
+        });
     });
 }
 
